ReferenceHost trusts whatever a successful producing call hands back. If the module reports success without storing a list, the host records the previous call's segments a second time. A negative count passes as an empty result, and an oversized count sends the host past the segment array. A test can then pass on wrong output or crash without explanation. A successful call should raise a std::runtime_error when its list is missing or null, or breaks the documented limits on count, segment array, segment length or data. Nothing from such a list may reach the stream or be acknowledged. Refused calls behave as before.

The host exists to show tests what the module really handed back, so it has to notice when the module breaks its side of the interface. Today it does not. Produce, Flush and FormFeed all pass &list_ to the entry point, and Collect then loops from 0 to list_->count whenever the result is not negative. Neither the pointer nor the record behind it is examined.

The first weakness comes from list_ living across calls. Suppose one line yields three segments, and the next call returns kOutputOk but forgets to store a list. list_ still holds the address from the earlier call, so Collect copies the same three segments again and the test sees plausible output. If this happens on the very first producing call, list_ is still null and the loop dereferences it. With the new lines, both cases end in a std::runtime_error saying that the call succeeded without storing its list.

The second weakness is the content of the list. With a count of -1, the condition i < list_->count is false at once, so the call looks exactly like a line that produced no output. With a count of 89, the loop goes on to read segments[88], although the interface promises at most OUTPUT_MAX_SEGMENTS entries, which is 88. With the new lines, both values are rejected before the loop starts, and the message gives the count and the allowed range.

To detect a missing store, each producing call needs a fresh variable with a known starting value. Null would be the obvious choice, but then a call that stores null could not be told from one that stores nothing. I therefore start from the address of a private constant record, kNotStored. TakeList moves any other value into list_, null included, and throws only if nothing was stored and the result is not negative. Clearing list_ before each call would be shorter, but a refused call would then wipe the list that lastList() returns, and today a refused call that stores nothing leaves it alone. I want to keep that.

The content checks belong in Collect, after the early return for negative results, because a refused call promises no list. They run over the whole list before the copying loop begins. If I checked each segment as it was copied, a bad third segment would leave the first two already on stream_, and a test that caught the exception would find a half-recorded call. Since CheckList throws before the loop, neither the call's record nor the stream grows, and Complete is not reached.

The limits are the ones the interface documents: a count from 0 to 88 and a segment length from 0 to 65535. A count of 0 stays valid whatever the segments pointer is, because nothing is read through it. A segment of length 0 also stays valid with a null data pointer, since it covers no bytes. A null pointer is an error only when there is something to read behind it. The host still cannot tell whether a non-null pointer leads to enough bytes, and I do not try to check that here.

I prefer an exception to a special value in CallOutput::result. That field carries the module's own result word, and tests compare it with constants such as kOutputOk, so a word invented by the host would look like the module's answer. An exception also reaches tests that only look at segments or ignore the returned record, as some calls to Produce do. The test framework should report it as a failure with its message, though a call made on a separate thread would need its own handling. The opening comment says that producing calls hand &list_ to the module, so it has to change as well.

Existing tests should see no difference as long as the module keeps its documented promises. Testing the new paths directly probably needs substitute entry points that misbehave on purpose. Such a test should cover a success without a stored list after an earlier good call, counts of -1 and 89, and a segment of 65536 bytes, and it should confirm that the stream keeps its size each time. It should also pin that a refused call which stores nothing leaves lastList() unchanged.

@@ -1,13 +1,56 @@
 /*
  * Each host owns one job handle, opened in the constructor and closed once, by Close or by the
- * destructor. Producing calls hand &list_ to the module, and Collect reads the list the module
- * left there. Collect copies each segment into the call's CallOutput and appends it to stream_,
- * then acknowledges with Complete when asked. A call with a negative result yields only its result
- * word. Start, or InitTwo then InitPart, comes before the producing calls.
+ * destructor. Each producing call gives the module a fresh variable for its list, and TakeList
+ * moves what the module stored there to list_. Collect checks that list against the interface's
+ * limits, copies each segment into the call's CallOutput and appends it to stream_, then
+ * acknowledges with Complete when asked. A successful call without a usable list throws. A call
+ * with a negative result yields only its result word. Start, or InitTwo then InitPart, comes
+ * before the producing calls.
  */
 #include "support/reference_host.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace om::test {
+
+namespace {
+
+constexpr std::uint32_t kMaxSegmentLength = 65535;
+
+// Its address marks a list variable that the module has not written, not even with null.
+const SegmentList kNotStored{};
+
+// A refused call may leave the variable alone, and *list then keeps the earlier list.
+std::int16_t TakeList(std::int16_t result, const SegmentList* handed, const SegmentList** list) {
+    if (handed != &kNotStored) {
+        *list = handed;
+    } else if (result >= 0) {
+        throw std::runtime_error("producing call succeeded without storing its list");
+    }
+    return result;
+}
+
+void CheckList(const SegmentList* list) {
+    if (list == nullptr) throw std::runtime_error("producing call stored a null list");
+    if (list->count < 0 || list->count > OUTPUT_MAX_SEGMENTS) {
+        throw std::runtime_error("segment count " + std::to_string(list->count) +
+                                 " is outside 0 .. " + std::to_string(OUTPUT_MAX_SEGMENTS));
+    }
+    if (list->count > 0 && list->segments == nullptr) {
+        throw std::runtime_error("segment list has a count but no segments");
+    }
+    for (int i = 0; i < list->count; ++i) {
+        const Segment& s = list->segments[i];
+        // An empty segment may have a null pointer, as nothing is read through it.
+        if (s.length > kMaxSegmentLength || (s.length > 0 && s.data == nullptr)) {
+            throw std::runtime_error("segment " + std::to_string(i) + " of length " +
+                                     std::to_string(s.length) + " is too long or has no data");
+        }
+    }
+}
+
+}  // namespace
 
 RasterLine MakeRasterLine(std::int32_t lineNumber, const std::vector<TestPlane>& planes) {
     RasterLine line{};
@@ -67,6 +110,8 @@
     // On a negative result the list is not read, so neither the call's record nor the stream grows
     // and no acknowledgement is sent.
     if (result < 0) return out;
+    // The whole list is checked before the first copy, so a bad one leaves the stream as it was.
+    CheckList(list_);
     for (int i = 0; i < list_->count; ++i) {
         const Segment& s = list_->segments[i];
         out.segments.emplace_back(s.data, s.data + s.length);
@@ -77,7 +122,9 @@
 }
 
 CallOutput ReferenceHost::Produce(const RasterLine& line, bool complete) {
-    return Collect(OutputProduceThree(&job_, &line, &list_), complete);
+    const SegmentList* handed = &kNotStored;
+    const std::int16_t r = OutputProduceThree(&job_, &line, &handed);
+    return Collect(TakeList(r, handed, &list_), complete);
 }
 
 CallOutput ReferenceHost::Produce(std::int32_t lineNumber, const std::vector<TestPlane>& planes,
@@ -87,11 +134,15 @@
 }
 
 CallOutput ReferenceHost::Flush(bool complete) {
-    return Collect(OutputFlushThree(&job_, &list_), complete);
+    const SegmentList* handed = &kNotStored;
+    const std::int16_t r = OutputFlushThree(&job_, &handed);
+    return Collect(TakeList(r, handed, &list_), complete);
 }
 
 CallOutput ReferenceHost::FormFeed(std::int32_t pageLines, bool complete) {
-    return Collect(OutputFormFeedThree(&job_, &list_, pageLines), complete);
+    const SegmentList* handed = &kNotStored;
+    const std::int16_t r = OutputFormFeedThree(&job_, &handed, pageLines);
+    return Collect(TakeList(r, handed, &list_), complete);
 }
 
 std::int16_t ReferenceHost::Complete() { return OutputCompleteThree(&job_); }
